The fleet line test proves less than it should. A written pager is judged by capcode 1 alone, so a wrong or disabled capcode 2 goes unnoticed. An exported list that gives one row twice and drops another can pass, and a line too short to have a record number is read past its end. The register's own holds, claims and conflicts are not looked at, nor is a station that joins once the list is done. Please have the test cover these cases, because two pagers sharing a capcode is exactly what the station line must prevent.

The test runs four stations over one list and then judges the outcome from two sides, the pagers that were kept and the list that is exported. Both sides are looked at too loosely. For a pager, the present condition asks whether address 1 is enabled and its capcode lies from 1200000 up to, but not including, 1200000 + 8 * kRows. If so, the pager is counted. The list also gives each row the group capcode 0000008, yet nothing in that loop reads address 2.

Take a pager with address 1 enabled at 1200008 and address 2 disabled. Today it raises the count for 1200008 to 1, and the check after the loop is satisfied. With the new lines it is still counted, but the expectation that address 2 is enabled with capcode 8 fails and prints the file's path. Pagers outside the list's range, such as a fresh one that was never written, are skipped as before, so address 2 is only judged on pagers that carry a row.

On the export side, the loop splits each line at the semicolons, requires at least 8 fields and then inserts fields[8], which is the ninth. A line with exactly 8 fields passes the assertion, and the last use of the vector is out of bounds. The assertion has to require 9 fields, so that such a line ends the test with its text shown. A correct run loses nothing, because the test already depends on a ninth field to find kRows distinct records.

The same loop only asks that a line's capcode belongs to some written pager. Suppose the export gave Bed 1 twice, with two different record numbers, and left Bed 2 out. Every line would say done, every capcode would be found in pagersOf, and the set of records would still reach 40. With the new lines, the text "Bed 1;1200000;0000008;SN10000;" is counted twice and the Bed 2 text not at all, so both rows fail by name. This also ties the name, capcode 2 and serial number to the right capcode.

I count matching lines for each row instead of comparing line i with row i - 1. The list's order probably survives the export, but this test is about each row being present once, and I don't want it to fail over an ordering it never set out to check. The trailing semicolon in the text I search for makes the serial number match as a whole field. For this to work, the list and the check must build a row in the same way, so listRow produces the four fields for both. Because capcodeText pads to seven digits, capcode 8 becomes the 0000008 that the list has today, and the file the stations read keeps its content.

The register itself deserves a direct look, since the export is only a view of it. PagerRegister offers what I need: holders() gives every hold of a capcode, claims() gives claims and failed holds, and conflicts(true) gives closed conflicts as well as open ones. After forty verified writes, each capcode from the list should have a single hold, no claim should be left over, and no conflict should ever have been recorded. I pass true deliberately, because a conflict that was opened and then closed would still mean that two pagers met over one capcode. I leave the number of holders of capcode 8 alone, since it is a group capcode and how its holds are counted is not this test's concern.

The remaining case is a station that starts after the work is finished. The contract of takeRow says that nothing is returned when no open, failed or abandoned row is left, and settleRow says that a row is never done twice. The four stations start together, so the present test does not deliberately create that situation. One more run of the same command with the same list and template does, and it can take place in the test's own process because there is nobody to race with.

That extra run needs the same set-up the stations use: the register location, the station name, a pager folder, the command words and the final keepPager(). Copying it would let the two commands drift apart, and a late run with slightly different words could end early and prove nothing. So I move the set-up into writeList, which returns the exit status and leaves the output in the fixture, where the station's lambda still reads it when a run fails. The pager folders are now named after the station instead of its index, which makes no difference to the recursive search under pagers.

For the late station I check results, not its exit status. No pager it kept may have a capcode 1 from the list, and a second export must equal the first line for line. Comparing whole lines catches a replaced record number as well as a changed state. I don't pin the exit status, because neither the test nor the register's contract says what ccp returns when there is nothing to write. The contents of `late.services.pagers` are available directly, so the files need not be searched a second time.

Order matters in one place. The late run must come after pagersOf is filled and after the first export is stored, because both serve as the reference it is compared with. The lines are held by value, so running the reader again does not disturb them. The register opened for the checks stays open during the late run, which should be harmless, as each of its calls is a transaction of its own.

I keep all of this in the existing test instead of adding a second one. A separate case for the late station would have to write the forty rows again just to reach a finished list, and the register checks need the same finished state. The cost is a longer test body, but each part has its own comment, and most failures print the capcode, row or file concerned. The existing expectations stay in place, and the one bound that changes becomes stricter.

@@ -2,6 +2,7 @@
 // each with its own simulated Programmer and a new pager for each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,29 @@
 
 constexpr int kRows = 40;
 constexpr int kStations = 4;
+constexpr int kGroupCapcode = 8;  // capcode 2 of every row
+
+int rowCapcode(int i) { return 1200000 + 8 * i; }
+
+// Row i (from 0) of the list as the customer gives it: its four fields.
+std::string listRow(int i) {
+  return "Bed " + std::to_string(i + 1) + ";" + capcodeText(rowCapcode(i)) + ";" +
+         capcodeText(kGroupCapcode) + ";SN" + std::to_string(10000 + i);
+}
+
+// One station's run of the list, its pagers kept in a folder of its own in `pagers`. The exit
+// status; what ccp said is in `cli`.
+int writeList(test::CliFixture& cli, const std::string& location, const std::string& station,
+              const std::string& pagers, const std::string& path, const std::string& pattern) {
+  cli.services.environmentRegister = location;
+  cli.services.settings.station = station;
+  cli.services.pagerFolder = pagers + "/" + station;
+  std::filesystem::create_directories(cli.services.pagerFolder);
+  const int status = cli.run({"fleet", "write", path, "--template", pattern, "--port", "simulator",
+                              "--fresh", "--no-prompt", "-q"});
+  cli.services.keepPager();
+  return status;
+}
 
 // The template: a fresh pager with only rows 1 and 2 on.
 std::string templateFile(test::CliFixture& cli) {
@@ -35,8 +59,7 @@
   const std::string pattern = templateFile(setup);
   std::string list = "Name;Capcode;Capcode 2;Serial No.\n";
   for (int i = 0; i < kRows; ++i) {
-    list += "Bed " + std::to_string(i + 1) + ";" + capcodeText(1200000 + 8 * i) + ";0000008;SN" +
-            std::to_string(10000 + i) + "\n";
+    list += listRow(i) + "\n";
   }
   const std::string path = setup.folder.file("ward.csv");
   test::writeBytes(path, {list.begin(), list.end()});
@@ -45,13 +68,8 @@
       kStations,
       [&](int station, const testkit::Say& say) {
         test::CliFixture cli;
-        cli.services.environmentRegister = location;
-        cli.services.settings.station = "station-" + std::to_string(station + 1);
-        cli.services.pagerFolder = folder_.file("pagers/" + std::to_string(station));
-        std::filesystem::create_directories(cli.services.pagerFolder);
-        const int status = cli.run({"fleet", "write", path, "--template", pattern, "--port",
-                                    "simulator", "--fresh", "--no-prompt", "-q"});
-        cli.services.keepPager();
+        const int status = writeList(cli, location, "station-" + std::to_string(station + 1),
+                                     folder_.file("pagers"), path, pattern);
         say(status == 0 ? "0" : cli.out.str() + cli.err.str());
       },
       std::chrono::seconds(300));
@@ -68,8 +86,11 @@
     PagerContents pager;
     splitConfigFile(bytes, pager.eeprom, pager.decoder);
     const DecoderAddress first = readAddress(pager.decoder, 1);
-    if (first.enabled && first.capcode >= 1200000 && first.capcode < 1200000 + 8 * kRows) {
+    if (first.enabled && first.capcode >= rowCapcode(0) && first.capcode < rowCapcode(kRows)) {
       ++pagersOf[first.capcode];
+      const DecoderAddress second = readAddress(pager.decoder, 2);
+      EXPECT_TRUE(second.enabled) << entry.path().string();
+      EXPECT_EQ(second.capcode, kGroupCapcode) << entry.path().string();
     }
   }
   ASSERT_EQ(pagersOf.size(), static_cast<std::size_t>(kRows));
@@ -86,12 +107,34 @@
     std::vector<std::string> fields;
     std::stringstream line(lines[i]);
     for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 8u) << lines[i];
+    ASSERT_GE(fields.size(), 9u) << lines[i];
     EXPECT_EQ(fields[4], "done") << lines[i];
     EXPECT_TRUE(pagersOf.count(std::stoi(fields[1]))) << lines[i];
     records.insert(fields[8]);
   }
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kRows));  // a verified write each
+  for (int i = 0; i < kRows; ++i) {  // each row given back once, as the customer wrote it
+    const std::string row = listRow(i) + ";";
+    const auto isRow = [&](const std::string& line) { return line.starts_with(row); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRow), 1) << row;
+  }
+
+  // The register holds each row's capcode once, with no claim left over and no conflict.
+  const auto reg = openRegister(location);
+  for (const auto& [capcode, pagers] : pagersOf) {
+    EXPECT_EQ(reg->holders(capcode).size(), 1u) << capcode;
+  }
+  EXPECT_TRUE(reg->claims().empty());
+  EXPECT_TRUE(reg->conflicts(true).empty());
+
+  // A station that comes when the list is done writes no row again.
+  test::CliFixture late;
+  writeList(late, location, "station-late", folder_.file("pagers"), path, pattern);
+  for (const PagerContents& pager : late.services.pagers) {
+    EXPECT_EQ(pagersOf.count(readAddress(pager.decoder, 1).capcode), 0u);
+  }
+  ASSERT_EQ(reader.run({"fleet", "export", path, "-o", "-"}), cli::kDone);
+  EXPECT_EQ(reader.outLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FleetLineTest, ::testing::Values(Engine::PostgreSQL),
